The wait tests show that a message or a deadline resumes a parked run, but they leave the edges between the two open. They do not check the exact moment a deadline falls due, or what happens when a sweep and a reply, or several replies, go for the same run. They also miss the order of fitting records, resuming in the background, a run that stops at a second wait, and the sweeper's pause before its first sweep. A run continued twice would repeat its work, so please cover these cases without weakening existing checks.

The present checks treat the sweeper with deadlines that are comfortably past. The test for past deadlines computes a text one second before now and writes it into the reply and the delay, and it gives the third record the text "not a time". The loop test uses a wall clock that is two hours ahead of a one-hour delay. None of these values lies on the deadline itself, so a change in the comparison at that point would go unnoticed.

The header of the matching code states the rule precisely: `is_due` is true when the deadline reads as a time and `now` is at or after it. Suppose the deadline is 13:00:00 and the comparison became strictly "after". With the present values, a record that expired at 12:59:59 and is swept at 13:00:00 is still taken, so the test still passes. With the new values, a sweep at exactly 13:00:00 must return 1, and the strict comparison would return 0.

The second gap matters more. The record of a parked run is claimed by whoever resumes it, and the headers promise that a run is never continued twice. The message test ends by checking that the folder of records is empty. That shows the records were used up, but it does not show what happens to a caller that matched a record earlier and still holds a copy of it. `resume_for_records` takes such copies, so a stale copy is an ordinary situation.

I therefore pin both orders of the sweep and the reply. In the first, a message matches the record, a sweep at the deadline resumes the run on "timeout", and only then is the reply delivered. The path must stay "A:done", "W:wait", "W:timeout", "T:done". In the second, the reply comes first, and a sweep at the deadline must return 0 and leave the "W:reply" path alone.

Duplicate replies need the same treatment. Delivering the same records with "first" and then with "second" must leave `W.result` at "first" and a single "W:reply" hop. A sequential test cannot show that the claim holds under contention, so I also let four threads deliver different answers to one record. I cannot know which thread wins, so that test compares `W.result` with `reply_text` in the same run and checks the hops, instead of expecting a particular answer.

I considered testing `claim` directly, since it is declared for exactly this purpose. That would only prove that the rename works, not that the resuming functions rely on it. The hops of the stored run show the result that matters, so I go through `resume_for_records` and `sweep_once`.

The order of fitting records is also promised: `find_matches` returns them by ascending deadline. The message test only counts two records. I park three runs in an order that differs from their deadlines, at three, one and two hours ahead, and expect the soonest first. The deadlines are sorted as text, and whole hours apart they sort the same way as the times do.

The background variant, `spawn_resume_for_records`, takes the raw payload instead of prepared values. The inbound routing test probably reaches it indirectly, with one record. A direct test with two records shows that both runs finish and that both receive the text and the `sender_uid` from the payload.

A run with two reply nodes is the remaining case for records. After the first reply the same run id parks again, so its record file appears a second time. The test gives the nodes the patterns "^one$" and "^two$". The text "two" must find nothing at first, "one" must move the run to node `V` with `waits_taken` at 1, and afterwards "one" must find nothing. A message that fitted the first wait therefore does not end the second.

Parking that run needs a workflow of its own shape, while `park` always builds the same one. I separate the starting of a workflow from the building of it, so `park` keeps its signature and both paths share the check that the run started. The alternative, passing nodes and edges through `park`, would burden every existing caller with arguments it does not need.

For the sweeper loop, the header says that it waits 15 s and then sweeps. The present test advances the manual clock as soon as a waiter appears, so a loop that swept at once would pass as well. Before that advance I check that the pending deadline is `kSweepInterval` ahead and that the record, already due on the wall clock, is still in the folder. These checks must be EXPECTs, because an early return with the thread unjoined would terminate the program. The wait for the first waiter is bounded for the same kind of reason: a loop that never sleeps has to produce a failure and not a hang.

The new tests need a deadline text and a time limit in several places, and the present code writes both out in full. The limit of ten seconds times `kTimeScale` is repeated in the tear-down, in the polling of the inbound test and in the loop test. I give each a small helper. The polling loop becomes a fixture helper that returns false at the limit, and its caller asserts on the result, so a run that never ends still fails the test. It also checks that the run was found before it reads the status, which the present loop does not do.

Precision needs some care at the exact deadline. `format_iso` writes a fraction only when it is not zero, and I do not want the boundary checks to depend on how many digits survive reading it back. The deadlines in those tests are therefore cut to whole seconds. One millisecond earlier must not be due, while the deadline itself and one millisecond later must be. An empty text and "not a time" must never be due, even a day later.

All of this stays on the test side, and the expectations follow from the documented contracts and from the checks already in place. I leave one thing out on purpose: a stale copy from the first wait being delivered while the run is parked at the second. Records are claimed by run id, so such a copy may well resume the second wait, and the contract does not say whether it should. That behaviour has to be decided before a test fixes it.

@@ -2,11 +2,12 @@
  * Follows runs that stop at a wait node until a message or a deadline moves them on. Parking a run
  * leaves a waiting record in the data folder; a message is matched against these records, and the
  * fitting runs resume with the reply values. Records past their deadline are left to the sweeper,
- * which resumes them along another route. The stored hops of a run show which way it went, and
- * most checks end there.
+ * which resumes them along another route. Whichever comes first takes the record, so each stop of
+ * a run ends once. The stored hops of a run show which way it went, and most checks end there.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -49,8 +50,25 @@
   return n;
 }
 
-// Owns an app state on a fresh data folder, with helpers to park a run, move its deadline and read
-// its path back.
+// When a test gives up waiting for something that happens on another thread.
+std::chrono::steady_clock::time_point time_limit() {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(10 * testing_support::kTimeScale);
+}
+
+// A time in the form that records keep their deadline in. The cast is needed because the system
+// clock's own tick may be coarser than a nanosecond.
+std::string iso_at(std::chrono::system_clock::time_point t) {
+  return stores::format_iso(std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count());
+}
+
+// A time `ahead` of now, cut to whole seconds, so that its written form names exactly the same
+// moment and a test can stand right on a deadline.
+std::chrono::system_clock::time_point whole_second_in(std::chrono::hours ahead) {
+  return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) + ahead;
+}
+
+// Owns an app state on a fresh data folder, with helpers to park a run, move its deadline, wait for
+// its end and read its path back.
 class WaitsMatchTest : public testing_support::DataDirTest {
  protected:
   void SetUp() override {
@@ -60,7 +78,7 @@
   }
   void TearDown() override {
     // A resume task still ending holds the state; it goes before the folder does.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10 * testing_support::kTimeScale);
+    const auto limit = time_limit();
     // A count above one means that somebody else still holds the state. The wait is bounded, so a
     // stuck task delays the tear-down but cannot hang it.
     while (app_.use_count() > 1 && std::chrono::steady_clock::now() < limit)
@@ -79,6 +97,10 @@
     w.nodes = {node("A", "start.on_demand"), node("W", kind, std::move(settings)), node("R", "route.parallel"),
                node("T", "route.parallel"), node("D", "route.parallel")};
     w.edges = {{"A", "W", "done"}, {"W", "R", "reply"}, {"W", "T", "timeout"}, {"W", "D", "done"}};
+    return start(std::move(w));
+  }
+  // Runs `w` up to its first wait node and gives the id of the run.
+  std::string start(wf::Workflow w) {
     // The call returns once the run is parked, so callers can look for its record straight away.
     auto run = wf::engine::run_workflow(*app_, "ws", w, "on_demand", Json::object(), 0);
     EXPECT_TRUE(run.ok());
@@ -93,6 +115,19 @@
     ASSERT_TRUE(rec);
     rec->deadline_iso = deadline;
     ASSERT_TRUE(waits::save(dir(), *rec).ok());
+  }
+  // Waits for a run that resumes in the background. The record is checked first, and the run is
+  // read only once the record is gone. False when the time limit passes before the run succeeds.
+  bool wait_for_success(const std::string& workflow, const std::string& run_id) {
+    const auto limit = time_limit();
+    while (std::chrono::steady_clock::now() < limit) {
+      if (!waits::load(dir(), run_id)) {
+        auto run = wf::WorkflowStore(dir()).get_run(workflow, run_id);
+        if (run && run->status == "success") return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
   }
   // Gives the path as "node:route". A wait node shows up twice, for example "W:wait" when the run
   // parks and "W:reply" when it resumes. A run that is not found gives an empty list.
@@ -165,6 +200,24 @@
   EXPECT_FALSE(waits::matches_message_full(delay, "c", "p", "u", "t"));
 }
 
+TEST(WaitFitTest, DueFromTheExactDeadlineOn) {
+  const auto deadline = whole_second_in(std::chrono::hours(1));
+  auto r = reply_record("", "", "");
+  // The rule is the same for both kinds; they differ only in the route they leave by.
+  for (const char* kind : {"wait.reply", "wait.delay"}) {
+    r.wait_kind = kind;
+    r.deadline_iso = iso_at(deadline);
+    EXPECT_FALSE(waits::is_due(r, deadline - std::chrono::milliseconds(1))) << kind;
+    EXPECT_TRUE(waits::is_due(r, deadline)) << kind;
+    EXPECT_TRUE(waits::is_due(r, deadline + std::chrono::milliseconds(1))) << kind;
+    // A deadline that does not read as a time never comes.
+    for (const char* unreadable : {"", "not a time"}) {
+      r.deadline_iso = unreadable;
+      EXPECT_FALSE(waits::is_due(r, deadline + std::chrono::hours(24))) << kind << " " << unreadable;
+    }
+  }
+}
+
 TEST(WaitFitTest, ReplyValuesCopyPeerTitleOnlyWhenPresent) {
   // A text that is not a string, here the number 5, becomes an empty string under both names.
   auto without = waits::reply_values("tg1", Json{{"peer", "p"}, {"text", 5}});
@@ -196,13 +249,9 @@
                                                  Json{{"peer", "42"}, {"text", "yes"}, {"peer_title", nullptr}}, true, true);
   ASSERT_EQ(fired.size(), 1u);
   EXPECT_EQ(fired[0].name, "Named asks (reply)");
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10 * testing_support::kTimeScale);
   // The resume runs in the background, so both the removal of the record and the final status are
-  // awaited. The record is checked first, and the run is read only once the record is gone.
-  while (waits::load(dir(), reply) || wf::WorkflowStore(dir()).get_run("asks", reply)->status != "success") {
-    ASSERT_LT(std::chrono::steady_clock::now(), limit);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // awaited.
+  ASSERT_TRUE(wait_for_success("asks", reply));
   EXPECT_EQ(hops("asks", reply), (std::vector<std::string>{"A:done", "W:wait", "W:reply", "R:done"}));
   auto run = wf::WorkflowStore(dir()).get_run("asks", reply);
   // The reply text becomes the result of the wait node.
@@ -217,12 +266,7 @@
   const std::string reply = park("asks", "wait.reply", {{"peer", ""}});
   const std::string delay = park("sleeps", "wait.delay", {{"delay", "1h"}});
   const std::string open = park("later", "wait.reply", {{"peer", ""}});
-  // One second ago, given as nanoseconds since the epoch. The cast is needed because the system
-  // clock's own tick may be coarser.
-  const auto past = stores::format_iso(
-      std::chrono::duration_cast<std::chrono::nanoseconds>((std::chrono::system_clock::now() - std::chrono::seconds(1))
-                                                               .time_since_epoch())
-          .count());
+  const auto past = iso_at(std::chrono::system_clock::now() - std::chrono::seconds(1));
   set_deadline(reply, past);
   set_deadline(delay, past);
   set_deadline(open, "not a time");
@@ -240,6 +284,23 @@
   EXPECT_EQ(waits::sweep_once(*app_, std::chrono::system_clock::now()), 0u);
 }
 
+TEST_F(WaitsMatchTest, SweepTakesEachRecordFromItsOwnDeadlineOn) {
+  const std::string reply = park("asks", "wait.reply", {{"peer", ""}});
+  const std::string delay = park("sleeps", "wait.delay", {{"delay", "1h"}});
+  const auto first = whole_second_in(std::chrono::hours(1));
+  const auto second = first + std::chrono::hours(1);
+  set_deadline(reply, iso_at(first));
+  set_deadline(delay, iso_at(second));
+  EXPECT_EQ(waits::sweep_once(*app_, first - std::chrono::seconds(1)), 0u);
+  EXPECT_TRUE(waits::load(dir(), reply));
+  // Right on the first deadline only the reply is due; the delay keeps its record.
+  EXPECT_EQ(waits::sweep_once(*app_, first), 1u);
+  EXPECT_EQ(hops("asks", reply), (std::vector<std::string>{"A:done", "W:wait", "W:timeout", "T:done"}));
+  EXPECT_TRUE(waits::load(dir(), delay));
+  EXPECT_EQ(waits::sweep_once(*app_, second), 1u);
+  EXPECT_EQ(hops("sleeps", delay), (std::vector<std::string>{"A:done", "W:wait", "W:done", "D:done"}));
+}
+
 TEST_F(WaitsMatchTest, SweeperLoopRunsOnTheInjectedClock) {
   const std::string delay = park("sleeps", "wait.delay", {{"delay", "1h"}});
   auto manual = std::make_shared<core::ManualClock>();
@@ -249,7 +310,13 @@
   wf::scheduler::LoopClock clock{manual, [] { return std::chrono::system_clock::now() + std::chrono::hours(2); }};
   std::stop_source stop;
   std::thread sweeper([&] { waits::run_sweeper(app_, stop.get_token(), clock); });
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10 * testing_support::kTimeScale);
+  const auto limit = time_limit();
+  while (manual->waiters() == 0 && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The loop sleeps a whole interval before its first sweep, so the record is still there although
+  // it is due already.
+  EXPECT_TRUE(manual->next_deadline() == manual->now() + waits::kSweepInterval);
+  EXPECT_TRUE(waits::load(dir(), delay));
   // The time limit ends the loop instead of an ASSERT, because returning with the thread unjoined
   // would terminate the program.
   while (waits::load(dir(), delay) && std::chrono::steady_clock::now() < limit) {
@@ -282,3 +349,113 @@
   // Resuming used up both records, so a second message would find nothing.
   EXPECT_TRUE(waits::list(dir()).empty());
 }
+
+TEST_F(WaitsMatchTest, FittingRecordsComeSoonestDeadlineFirst) {
+  // Parked in another order than their deadlines.
+  const std::string late = park("late", "wait.reply", {{"peer", ""}});
+  const std::string soon = park("soon", "wait.reply", {{"peer", ""}});
+  const std::string middle = park("middle", "wait.reply", {{"peer", ""}});
+  set_deadline(late, iso_at(whole_second_in(std::chrono::hours(3))));
+  set_deadline(soon, iso_at(whole_second_in(std::chrono::hours(1))));
+  set_deadline(middle, iso_at(whole_second_in(std::chrono::hours(2))));
+  std::vector<std::string> ids;
+  for (const auto& r : waits::find_matches(dir(), "tg1", "42", "", "hello")) ids.push_back(r.run_id);
+  EXPECT_EQ(ids, (std::vector<std::string>{soon, middle, late}));
+}
+
+TEST_F(WaitsMatchTest, ReplyAfterTheSweepLeavesTheRunAlone) {
+  const std::string id = park("asks", "wait.reply", {{"peer", ""}});
+  const auto deadline = whole_second_in(std::chrono::hours(1));
+  set_deadline(id, iso_at(deadline));
+  // The message matches in time, but the sweeper takes the record before the reply is delivered.
+  auto records = waits::find_matches(dir(), "tg1", "42", "", "hello");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(waits::sweep_once(*app_, deadline), 1u);
+  waits::resume_for_records(*app_, "tg1", records, waits::reply_values("tg1", Json{{"peer", "42"}, {"text", "hello"}}));
+  EXPECT_EQ(hops("asks", id), (std::vector<std::string>{"A:done", "W:wait", "W:timeout", "T:done"}));
+}
+
+TEST_F(WaitsMatchTest, SecondReplyAndSweepAfterAReplyLeaveTheRunAlone) {
+  const std::string id = park("asks", "wait.reply", {{"peer", ""}});
+  const auto deadline = whole_second_in(std::chrono::hours(1));
+  set_deadline(id, iso_at(deadline));
+  auto records = waits::find_matches(dir(), "tg1", "42", "", "first");
+  ASSERT_EQ(records.size(), 1u);
+  // The second delivery still holds a copy of the record that the first one used up.
+  for (const char* text : {"first", "second"})
+    waits::resume_for_records(*app_, "tg1", records, waits::reply_values("tg1", Json{{"peer", "42"}, {"text", text}}));
+  EXPECT_EQ(waits::sweep_once(*app_, deadline), 0u);
+  EXPECT_EQ(hops("asks", id), (std::vector<std::string>{"A:done", "W:wait", "W:reply", "R:done"}));
+  auto run = wf::WorkflowStore(dir()).get_run("asks", id);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->context["W.result"], "first");
+}
+
+TEST_F(WaitsMatchTest, RepliesAtTheSameMomentResumeTheRunOnce) {
+  const std::string id = park("asks", "wait.reply", {{"peer", ""}});
+  const auto records = waits::find_matches(dir(), "tg1", "42", "", "hello");
+  ASSERT_EQ(records.size(), 1u);
+  std::vector<std::thread> senders;
+  for (int i = 0; i < 4; ++i)
+    senders.emplace_back([&, i] {
+      const std::string text = "answer " + std::to_string(i);
+      waits::resume_for_records(*app_, "tg1", records,
+                                waits::reply_values("tg1", Json{{"peer", "42"}, {"text", text}}));
+    });
+  for (auto& t : senders) t.join();
+  EXPECT_EQ(hops("asks", id), (std::vector<std::string>{"A:done", "W:wait", "W:reply", "R:done"}));
+  auto run = wf::WorkflowStore(dir()).get_run("asks", id);
+  ASSERT_TRUE(run);
+  // Any of the answers may win, but the run holds the values of that one alone.
+  EXPECT_EQ(run->context["W.result"], run->context["reply_text"]);
+  EXPECT_TRUE(waits::list(dir()).empty());
+}
+
+TEST_F(WaitsMatchTest, BackgroundResumeHandsThePayloadToEveryRecord) {
+  const std::string a = park("first", "wait.reply", {{"peer", ""}});
+  const std::string b = park("second", "wait.reply", {{"peer", ""}});
+  auto records = waits::find_matches(dir(), "tg1", "42", "u1", "hello");
+  ASSERT_EQ(records.size(), 2u);
+  waits::spawn_resume_for_records(app_, "tg1", records,
+                                  Json{{"peer", "42"}, {"text", "hello"}, {"sender_uid", "u1"}});
+  for (const auto& [wf_id, run_id] : {std::pair{"first", a}, std::pair{"second", b}}) {
+    ASSERT_TRUE(wait_for_success(wf_id, run_id)) << wf_id;
+    auto run = wf::WorkflowStore(dir()).get_run(wf_id, run_id);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->context["W.result"], "hello");
+    EXPECT_EQ(run->context["sender_uid"], "u1");
+  }
+}
+
+TEST_F(WaitsMatchTest, SecondWaitOfARunNeedsItsOwnMessage) {
+  wf::Workflow w;
+  w.id = "twice";
+  w.name = "Named twice";
+  w.nodes = {node("A", "start.on_demand"), node("W", "wait.reply", {{"peer", ""}, {"pattern", "^one$"}}),
+             node("V", "wait.reply", {{"peer", ""}, {"pattern", "^two$"}}), node("R", "route.parallel")};
+  w.edges = {{"A", "W", "done"}, {"W", "V", "reply"}, {"V", "R", "reply"}};
+  const std::string id = start(std::move(w));
+  // The run has not come to V yet, so the message meant for V fits nothing.
+  EXPECT_TRUE(waits::find_matches(dir(), "tg1", "42", "", "two").empty());
+  auto records = waits::find_matches(dir(), "tg1", "42", "", "one");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].waits_taken, 0u);
+  waits::resume_for_records(*app_, "tg1", records, waits::reply_values("tg1", Json{{"peer", "42"}, {"text", "one"}}));
+
+  // The same run is parked again under the same id, now at V.
+  auto parked = waits::load(dir(), id);
+  ASSERT_TRUE(parked);
+  EXPECT_EQ(parked->wait_node, "V");
+  EXPECT_EQ(parked->waits_taken, 1u);
+  EXPECT_TRUE(waits::find_matches(dir(), "tg1", "42", "", "one").empty());
+  records = waits::find_matches(dir(), "tg1", "42", "", "two");
+  ASSERT_EQ(records.size(), 1u);
+  waits::resume_for_records(*app_, "tg1", records, waits::reply_values("tg1", Json{{"peer", "42"}, {"text", "two"}}));
+  EXPECT_EQ(hops("twice", id),
+            (std::vector<std::string>{"A:done", "W:wait", "W:reply", "V:wait", "V:reply", "R:done"}));
+  auto run = wf::WorkflowStore(dir()).get_run("twice", id);
+  ASSERT_TRUE(run);
+  // Each wait node keeps the text that ended it.
+  EXPECT_EQ(run->context["W.result"], "one");
+  EXPECT_EQ(run->context["V.result"], "two");
+}
